When two ScriptedSeam objects are alive at once, destroying either one leaves no seam installed, so the surviving one silently stops answering boxes and file operations. Let scripted seams nest or overlap, with the newest surviving seam active after a destruction, so tests can script part of a run separately.

The constructor calls platform::InstallTestSeam(this), and the destructor always calls platform::InstallTestSeam(nullptr). The header comment concludes that the seam is active for the object's lifetime, which holds only while no other ScriptedSeam exists. If a fixture owns seam A and a test creates a local seam B, the end of B installs null although A is still alive. From then on boxes and file operations act for real, and A records nothing. Replacing a seam held by a smart pointer has the same problem, because the new object is constructed before the old one is destroyed, and the old destructor then removes the new seam.

Remembering in each seam the one that was installed before it looks simpler, but it breaks when lifetimes overlap without nesting: if A dies before B, B would later reinstall a dangling pointer. It would also need a new member in the class. I prefer a list of live seams in this source file, oldest first. The constructor appends this, and the destructor erases this and installs the last entry, or null when the list is empty.

With A then B constructed, destroying B installs null today and will install A. Destroying A first also installs null today, and will install B again, which changes nothing for B. A single seam still ends with null installed. The differences that a test can notice are that an outer seam resumes recording and answering once an inner one is gone, and that a newer seam stays active when an older one is destroyed first.

The list is a function-local static. It is constructed during the first seam's constructor, so it is destroyed after that seam even if the seam itself has static storage duration. The list has no lock, since seams are probably created and destroyed only on the test's own thread. std::find needs the algorithm header, and the header comment has to describe the handover. A test should pin down both destruction orders by comparing platform::InstalledTestSeam() with the survivor, and check for null after the last seam is gone.

@@ -1,20 +1,37 @@
 /*
  * Implements the test seam by recording boxes, Open dialog requests, file operations and shell
  * opens under one mutex, and answering each from scripted state. Construction installs this seam
- * and destruction installs none, so it is active for the object's lifetime. The getters return
- * copies, so a test reads a snapshot while the worker thread may still be adding entries.
+ * and destruction hands over to the newest seam still alive, or to none, so seams may nest or
+ * overlap. The getters return copies, so a test reads a snapshot while the worker thread may
+ * still be adding entries.
  */
 #include "tests/harness/ScriptedSeam.h"
+
+#include <algorithm>
 
 #include "platform/application/BoxCodes.h"
 
 using platform::IoVerdict;
 
+namespace {
+
+// The seams now alive, oldest first. The list is constructed within the first seam's constructor,
+// so it outlives even a seam that is itself static.
+std::vector<ScriptedSeam*>& LiveSeams() {
+  static std::vector<ScriptedSeam*> seams;
+  return seams;
+}
+
+}  // namespace
+
 ScriptedSeam::ScriptedSeam() {
+  LiveSeams().push_back(this);
   platform::InstallTestSeam(this);
 }
 ScriptedSeam::~ScriptedSeam() {
-  platform::InstallTestSeam(nullptr);
+  std::vector<ScriptedSeam*>& seams = LiveSeams();
+  seams.erase(std::find(seams.begin(), seams.end(), this));
+  platform::InstallTestSeam(seams.empty() ? nullptr : seams.back());
 }
 
 std::vector<ScriptedSeam::Box> ScriptedSeam::Boxes() const {
